The timed loop sizes its output tensors from input set 0 alone, so every other set must produce outputs of exactly the same shapes. Sets that differ in batch size or sequence length therefore cannot be measured together.

Each input set should be able to have its own output shapes, and a kept iteration should carry the shapes of the set it ran. Sets whose outputs agree in type and shape should keep sharing output memory. One extra untimed run per further set, with its results held until the call ends, is acceptable. A stop request should take effect during this preparation too.

The loop cycles through several input sets, but its output side knows only one of them. The shape run calls `run_session` with `inputs[0]`, and the tensors in `bound` take their shapes and element types from that result. They are then bound to the `Ort::IoBinding` before any warm-up run. The comment inside that block states the consequence openly: the other sets must produce outputs of the same shapes.

That restriction is awkward because cycling through sets is most useful when the sets differ. Take a model with an open batch dimension and two sets, one with batch 1 and one with batch 4, whose single float32 output has shape {1, 1000} or {4, 1000}. Under the present lines `bound` holds one tensor of shape {1, 1000}. `use_set(1)` binds the inputs of set 1 and leaves the outputs alone, so the run is asked to put 4000 elements into a tensor made for 1000.

ONNX Runtime probably refuses such a run with a shape error, which leaves this function as an exception. The export then answers status 1 with "timed loop: " and the failure's text. With at least two warm-up runs this already happens in the second one, because warm-up run `w` uses set `w % k`. The caller gets no latencies, although set 0 alone would have worked.

The cause is that shapes are learned once while inputs change, so I want to learn them once per set. I make one shape run for each entry of `inputs` and give each set output tensors that fit it. In the example, set 0 gets a tensor of shape {1, 1000} and set 1 gets one of shape {4, 1000}. `use_set` then has to switch the outputs together with the inputs.

One alternative is to leave the outputs unbound and let ONNX Runtime allocate them in every run. That would handle any shape, but the allocation would fall inside the measured run, whereas the function deliberately writes into tensors that already exist. The figures for callers with equal shapes would then change as well, so I reject it.

Another idea is to consult `output_shapes` in the session record, where -1 marks an open dimension, and to skip the further shape runs when nothing is open. I am not confident that an output without any declared shape can be told from a scalar there, and a wrong guess would bring the same failure back. Running each set once is simple and relies only on what the model really produces. The price is one untimed run for each set after the first, which is modest next to a loop that runs many times.

Giving every set its own tensors unconditionally would be the shortest version, but it changes the measurement for callers who are served well today. With eight sets of equal shape, the runs would rotate through eight output buffers instead of overwriting one, which costs memory and may be slower through colder caches. I therefore group the sets: `OutputBuffers` compares a set's outputs with the existing groups and creates tensors only when none matches in element type and shape. A third set with batch 1 in the example makes `group_of_set` equal to 0, 1, 0, with two groups in total.

The comparison has to cover the outputs position by position, including their number, so `same_layout` uses the four-iterator form of `std::equal`. Two sets share a group only if all their outputs agree. Sharing single tensors between sets would save a little more memory, but it would need bookkeeping per output for a small gain.

The results of the shape runs need care. The existing comment explains that freeing them before the loop changes how ONNX Runtime's allocator serves the runs, at the cost of one more heap allocation each. I keep that rule for every set and hold all the results in `shaped` until the call ends. Memory therefore grows with the number of sets even when they share one group, and I accept that in return for undisturbed runs.

On the binding side I keep the single `Ort::IoBinding` and bind the outputs again when the group changes. The inputs are already replaced under their names in this way, and `BindOutput` should likewise replace the value bound under an existing name, which a test with alternating shapes confirms or refutes. A separate binding per set would avoid the re-binding, but it might hold every set's inputs on a device at once, and that is a larger change than this need justifies. `bound_group` starts at the number of groups, which is no valid index, so the first call of `use_set` always binds the outputs.

When two successive sets share a group, `BindOutput` is not called at all. For equal shapes the outputs are thus still bound exactly once, now by the first `use_set` rather than just before it. With a single set there is still one shape run, followed by one set of output tensors for all later runs.

The copying of kept iterations must follow the same switch. `copy_outputs` reads shape, element type and byte count from the values it receives, so it needs no new logic, only the tensors of the group that has just run. I pass `outputs.groups[bound_group]` rather than looking the group up through `set`, because `bound_group` names what the finished run really wrote. If iteration 1 of the example is kept, its copy has shape {4, 1000} and 16000 bytes. The comment there about the next run writing into the same tensors becomes slightly false, since the next run may use another group, so I reword it.

More sets now mean more work before the warm-up, and a caller who asks to stop should not wait for all of it. I check the stop word before each shape run and return `ZK_STATUS_STOPPED`. A stop word that is set before the call therefore ends it without running the model. This is the status the interface already gives for a stop, and no result pointer has been written at that point.

A test should run a model with an open dimension on two sets of different batch size, keep iterations 0 and 1, and check that the kept tensors have the two expected shapes and the values that a plain prediction gives. A third set that repeats the first shape shows that switching back works, and it should be tried with zero warm-up runs as well, so that the first switch falls into the timed loop. Another case should keep several sets of equal shape and compare the kept values per iteration, because those sets overwrite one shared group. A last case sets the stop word beforehand and expects status 3 with the result pointers still null.

@@ -1,8 +1,9 @@
 /*
  * Measures how long single runs of a session take, cycling through the caller's input sets, and
- * can keep the outputs of chosen iterations. After the arguments are checked, one shape run sizes
- * the output tensors, which are bound once and overwritten by each later run. Untimed warm-up runs
- * follow, then the timed loop, which ends when the pacer says so or a stop is requested. Results
+ * can keep the outputs of chosen iterations. After the arguments are checked, one shape run per
+ * input set sizes the output tensors, which later runs overwrite; sets whose outputs have the same
+ * types and shapes share them. Untimed warm-up runs follow, then the timed loop, which ends when
+ * the pacer says so or a stop is requested. Results
  * gather in LoopResults, which owns them until all of them exist, so a stop or a failure hands the
  * caller nothing.
  */
@@ -37,6 +38,47 @@
   std::vector<Ort::Value> outputs;
 };
 
+// Whether both lists hold tensors of the same element types and shapes, position by position.
+bool same_layout(const std::vector<Ort::Value>& a, const std::vector<Ort::Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Ort::Value& x, const Ort::Value& y) {
+                      const Ort::TensorTypeAndShapeInfo x_info = x.GetTensorTypeAndShapeInfo();
+                      const Ort::TensorTypeAndShapeInfo y_info = y.GetTensorTypeAndShapeInfo();
+                      return x_info.GetElementType() == y_info.GetElementType() &&
+                             x_info.GetShape() == y_info.GetShape();
+                    });
+}
+
+// New tensors with the element types and shapes of `shaped`; their contents are not set.
+std::vector<Ort::Value> make_outputs(const std::vector<Ort::Value>& shaped,
+                                     OrtAllocator* allocator) {
+  std::vector<Ort::Value> tensors;
+  tensors.reserve(shaped.size());
+  for (const Ort::Value& value : shaped) {
+    const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+    const std::vector<int64_t> shape = info.GetShape();
+    tensors.push_back(
+        Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), info.GetElementType()));
+  }
+  return tensors;
+}
+
+// The tensors that the runs write into. Sets with equal output layouts share one group, so they
+// overwrite the same memory: output shapes {1, 8}, {4, 8}, {1, 8} give two groups and the group
+// indices 0, 1, 0.
+struct OutputBuffers {
+  std::vector<std::vector<Ort::Value>> groups;
+  std::vector<size_t> group_of_set;
+
+  // Adds the next input set, whose shape run produced `shaped`.
+  void add_set(const std::vector<Ort::Value>& shaped, OrtAllocator* allocator) {
+    size_t group = 0;
+    while (group < groups.size() && !same_layout(groups[group], shaped)) ++group;
+    if (group == groups.size()) groups.push_back(make_outputs(shaped, allocator));
+    group_of_set.push_back(group);
+  }
+};
+
 // Binds every input of `set` under the session's input names.
 void bind_set(Ort::IoBinding& binding, const OrtBackendSession& session,
               const std::vector<Ort::Value>& set) {
@@ -45,10 +87,18 @@
   for (size_t j = 0; j < set.size(); ++j) binding.BindInput(session.input_names[j].c_str(), set[j]);
 }
 
+// Binds every tensor of `tensors` under the session's output names, in place of those bound before.
+void bind_outputs(Ort::IoBinding& binding, const OrtBackendSession& session,
+                  const std::vector<Ort::Value>& tensors) {
+  for (size_t j = 0; j < tensors.size(); ++j) {
+    binding.BindOutput(session.output_names[j].c_str(), tensors[j]);
+  }
+}
+
 // A copy of every bound output, from the default allocator.
 KeptEntry copy_outputs(int32_t iter, const std::vector<Ort::Value>& bound,
                        OrtAllocator* allocator) {
-  // A real copy is needed because the next run writes into the same bound tensors.
+  // A real copy is needed because later runs write into the same tensors.
   KeptEntry entry;
   entry.iter = iter;
   entry.outputs.reserve(bound.size());
@@ -151,33 +201,34 @@
     inputs.push_back(make_input_values(*session, list, i * per_set, per_set));
   }
 
-  // The shape run tells each output's shape and element type; its results are not used. They are
-  // dropped only when the call ends: freed before the loop, their blocks would change how ONNX
-  // Runtime's allocator serves the runs, which then cost one heap allocation more each.
-  std::vector<Ort::Value> bound;
+  // One shape run per set tells the shapes and element types of its outputs; the results are not
+  // used. They are dropped only when the call ends: freed before the loop, their blocks would
+  // change how ONNX Runtime's allocator serves the runs, which then cost one heap allocation more
+  // each.
+  OutputBuffers outputs;
   Ort::AllocatorWithDefaultOptions allocator;
-  const std::vector<Ort::Value> shaped = run_session(*session, inputs[0]);
-  {
-    for (const Ort::Value& value : shaped) {
-      const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
-      const std::vector<int64_t> shape = info.GetShape();
-      // The shapes come from set 0, so the other sets must produce outputs of the same shapes.
-      bound.push_back(
-          Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), info.GetElementType()));
-    }
+  std::vector<std::vector<Ort::Value>> shaped;
+  shaped.reserve(inputs.size());
+  for (const std::vector<Ort::Value>& values : inputs) {
+    // Many sets make this phase long, so a stop is honoured before each run.
+    if (zk_stop_requested(stop)) return ZK_STATUS_STOPPED;
+    shaped.push_back(run_session(*session, values));
+    outputs.add_set(shaped.back(), allocator);
   }
   Ort::IoBinding binding(session->session);
-  for (size_t j = 0; j < bound.size(); ++j) {
-    binding.BindOutput(session->output_names[j].c_str(), bound[j]);
-  }
   const Ort::RunOptions no_run_options{nullptr};
 
-  // Re-binding the set that is already bound changes nothing, so it is skipped.
+  // Re-binding the set or the output group that is already bound changes nothing, so it is skipped.
   int32_t bound_set = -1;
+  size_t bound_group = outputs.groups.size();  // no valid index: nothing is bound yet
   auto use_set = [&](int32_t index) {
     if (index == bound_set) return;
     bind_set(binding, *session, inputs[static_cast<size_t>(index)]);
     bound_set = index;
+    const size_t group = outputs.group_of_set[static_cast<size_t>(index)];
+    if (group == bound_group) return;
+    bind_outputs(binding, *session, outputs.groups[group]);
+    bound_group = group;
   };
   // With 3 sets, 4 warm-up runs use sets 0, 1, 2, 0. The timed loop starts again at set 0 whatever
   // was used last.
@@ -209,7 +260,10 @@
     // The order of `keep` does not matter. An index listed twice is copied twice, and one the loop
     // never reaches yields no entry.
     for (int32_t e = 0; e < keep_count; ++e) {
-      if (keep[e] == i) kept_entries.push_back(copy_outputs(i, bound, allocator));
+      if (keep[e] == i) {
+        // The group of the set that has just run, so the copies have that set's shapes.
+        kept_entries.push_back(copy_outputs(i, outputs.groups[bound_group], allocator));
+      }
     }
     const LoopPacer::Next next = pacer.after(static_cast<int64_t>(i) + 1, t1);
     if (next == LoopPacer::Next::kEnd) break;
